Updating the workspace layout, and looking up one pane, both do more work per call than they need. Each attempt of a layout update repairs the same freshly read document twice and copies the whole split tree several times, even when the change turns out to alter nothing. A pane lookup or an activity lookup copies the whole document, although it uses only the format of the copy it gets back. This cost grows with the number of spaces and panes. Please remove the redundant copies and repairs on these paths. Results, errors, write behaviour and what the client's cache ends up holding must stay as they are.

The cost sits in how read_layout_document serves callers with different needs. It reads the stored layout, copies it into `repaired`, normalizes that copy, moves it into the client's cache, and returns the document as stored. That suits a caller who wants the stored form and a fresh cache together. For the other callers in this file it is more than they use, and a Document is not cheap to copy: every Split owns its two halves through unique_ptr, so a copy allocates again for every node, plus the strings of each pane.

update_versioned_document is the worst case. In each attempt it calls read_layout_document, which makes one copy and one repair. It then copies `read.document` into `changed` and runs normalize_layout_document on it, which repeats the same repair on the same input. If the change alters nothing, it passes `changed` to cache_layout, which takes its Document by value, so the tree is copied a third time. The function can make several attempts under contention, so the waste is multiplied just when the layout is busy.

read_session_pane and agent_activity_for waste less, but for nothing at all. Both read the layout only so that the cache is fresh, and then look at the format of the returned document. The copy that keeps the returned document in its stored form is never used. The activity lookup is also used when the program in a pane is switched, so it is an ordinary operation and not a startup step.

I split the read into its parts. fetch_stored_layout does the store read and the error conversion and leaves the cache alone. refresh_cached_layout builds on it for callers that want only the cache: it checks the format, normalizes the document in place and moves it into the cache, with no copy. read_layout_document keeps its contract, the stored document for the caller and the repaired one in the cache, because placement and the code for other machines' sessions call it too. There the copy is needed, since two different versions of the document have to exist.

In update_versioned_document, `before` is serialized from the stored document first, and after that nothing needs the stored form, so it can be moved into `changed`. One normalization then serves both the cache and the change. I still cache the repaired document before calling the change, which costs one copy. Dropping that copy too is tempting, but today a refused change or a failed write leaves the newest layout read in the cache, and a change callback might look at the cache while it runs. Both keep working only if the cache is filled at that point.

The unchanged case needs some care. When `after == before`, the cache already holds what normalization produced. If normalization altered nothing, that is the same document as `changed`, and caching it again is pure waste. If it did alter something and the change happened to restore the stored form exactly, `changed` differs from the cached copy, and today `changed` is what ends up in the cache. normalize_layout_document returns true when anything changed, so I keep that result in `repaired` and cache again only then. This case is very unlikely, but handling it takes one condition and keeps the final cache the same.

Take a consistent layout stored at version 5 and a change that leaves it as it was. Under the present lines, the attempt makes three full copies, one for `repaired`, one for `changed` and one for the second cache_layout call, and normalizes twice. Under the new lines it makes one copy, for the cache, and normalizes once. Both return the same document and write nothing. If the change does edit the layout, the copies go from three to two, because the written document still has to be cached under its new version while it is also returned.

Now take read_session_pane for the pane "w1:p1" with the same layout. Today the document is copied once, and the returned copy is dropped after its format is compared. With refresh_cached_layout it is moved into the cache and never copied. If the stored format is 3 while this build handles 2, both versions give the format error with 3 as the found format and leave the cache alone. agent_activity_for still turns that error, like a failed read, into no result.

I considered getting rid of the two write_layout_document calls as well, since building two JSON values per attempt is also work. Comparing documents directly would need an equality that Document does not declare, and `after` is needed for the write in any case. The serialized comparison also decides exactly when a write happens, so I leave it alone.

Tests should pin down behaviour rather than count copies. The useful cases are a refused change that leaves the repaired layout in the cache at the version read, a change that does nothing on a consistent layout and sends no doc.set, and a layout that needs repair and is written even though the change does nothing. For the lookups, a layout of another format should give the format error from read_session_pane and no result from agent_activity_for, with the cache unchanged.

@@ -84,6 +84,24 @@
   for (const auto& [name, value] : t.labels)
     if (name.starts_with("olva_")) return true;
   return false;
+}
+
+// The layout as stored, in whatever format, with the client's cache left alone.
+Task<std::expected<LayoutRead, WexelClientError>> fetch_stored_layout(WexelClient& client) {
+  // The store only borrows the client, which must stay alive until this read is done.
+  auto read = co_await read_layout_document(DocStore{kLayoutDocumentName, &client});
+  if (!read) co_return std::unexpected(client_error_from_store_error(std::move(read.error())));
+  co_return std::move(*read);
+}
+
+// For callers that need the newest layout only in the client's cache: the document is repaired in
+// place and moved there, never copied. Another format is the `format` error and is not cached.
+Task<std::expected<void, WexelClientError>> refresh_cached_layout(WexelClient& client) {
+  LayoutRead read = OLVA_CO_TRY(co_await fetch_stored_layout(client));
+  if (read.document.format != kLayoutFormat) co_return std::unexpected(WexelClientError::format(read.document.format));
+  normalize_layout_document(read.document);
+  client.cache_layout(std::move(read.document), read.version);
+  co_return std::expected<void, WexelClientError>{};
 }
 
 // A kill or removal that found the terminal already as wanted counts as done.
@@ -282,20 +300,17 @@
 }
 
 Task<std::expected<LayoutRead, WexelClientError>> read_layout_document(WexelClient& client) {
-  // The store only borrows the client, which must stay alive until this read is done.
-  auto read = co_await read_layout_document(DocStore{kLayoutDocumentName, &client});
-  if (!read) co_return std::unexpected(client_error_from_store_error(std::move(read.error())));
+  LayoutRead read = OLVA_CO_TRY(co_await fetch_stored_layout(client));
   // Another format is returned as a success but not cached, so callers must check the format
   // themselves before they rely on the cache.
-  if (read->document.format == kLayoutFormat) {
+  if (read.document.format == kLayoutFormat) {
     // What lookups see: the newest layout read or written, repaired as every update repairs it.
-    Document repaired = read->document;
-    // Only the cached copy is repaired. The caller gets the document as stored, which
-    // update_versioned_document needs to see whether a repair changed anything.
+    Document repaired = read.document;
+    // Only the cached copy is repaired. The caller gets the document as stored.
     normalize_layout_document(repaired);
-    client.cache_layout(std::move(repaired), read->version);
-  }
-  co_return std::move(*read);
+    client.cache_layout(std::move(repaired), read.version);
+  }
+  co_return std::move(read);
 }
 
 Task<std::expected<std::uint64_t, WexelClientError>> set_wexel_doc(WexelClient& client, std::string name, Value value,
@@ -312,20 +327,24 @@
   // Every attempt reads afresh and calls the change on the new document. The change may therefore
   // run up to 8 times and must not use up what it captured.
   for (int attempt = 0; attempt < kLayoutWriteAttempts; ++attempt) {
-    auto read = OLVA_CO_TRY(co_await read_layout_document(client));
+    LayoutRead read = OLVA_CO_TRY(co_await fetch_stored_layout(client));
     if (read.document.format != kLayoutFormat) co_return std::unexpected(WexelClientError::format(read.document.format));
     // Taken before the repair, so a layout that needed repair differs from it and is written even
     // when the change itself did nothing.
     Value before = write_layout_document(read.document);
-    Document changed = read.document;
-    normalize_layout_document(changed);
+    Document changed = std::move(read.document);
+    const bool repaired = normalize_layout_document(changed);
+    // Cached before the change runs, so that a refused change or a failed write still leaves the
+    // newest layout read in the cache.
+    client.cache_layout(changed, read.version);
     // A refusal by the change ends the update at once; it is not tried again and nothing is
     // written.
     OLVA_CO_TRY(change(changed));
     Value after = write_layout_document(changed);
     if (after == before) {
-      // Nothing was written, so the version read is still the right one for the cache.
-      client.cache_layout(changed, read.version);
+      // Nothing was written, so the version read is still the right one for the cache. The copy
+      // cached above differs from this document only if the change undid a repair.
+      if (repaired) client.cache_layout(changed, read.version);
       co_return changed;
     }
     auto written = co_await set_wexel_doc(client, kLayoutDocumentName, std::move(after), read.version);
@@ -440,11 +459,9 @@
 }
 
 Task<std::expected<SessionPane, WexelClientError>> read_session_pane(WexelClient& client, std::string pane_id) {
-  // A fresh read puts the newest layout in the client's cache, where the lookups find the pane.
-  auto layout = OLVA_CO_TRY(co_await read_layout_document(client));
-  // A layout of another format was not cached, so without this check the lookup below could answer
-  // from an older layout.
-  if (layout.document.format != kLayoutFormat) co_return std::unexpected(WexelClientError::format(layout.document.format));
+  // A fresh read puts the newest layout in the client's cache, where the lookups find the pane. A
+  // layout of another format ends here, so the lookup below cannot answer from an older layout.
+  OLVA_CO_TRY(co_await refresh_cached_layout(client));
   auto record = OLVA_CO_TRY(pane_terminal_record(client, pane_id));
   SessionPane out;
   out.terminal = record.address;
@@ -457,10 +474,10 @@
 }
 
 Task<std::optional<PaneActivity>> agent_activity_for(WexelClient& client, std::string pane_id) {
-  auto layout = co_await read_layout_document(client);
+  auto refreshed = co_await refresh_cached_layout(client);
   // A failed read and a layout of another format give none, just like a missing pane, so the
   // caller cannot tell these apart.
-  if (!layout || layout->document.format != kLayoutFormat) co_return std::nullopt;
+  if (!refreshed) co_return std::nullopt;
   // The model is built from the client alone, so it has to follow the read that refreshed the
   // cache.
   auto model = build_agent_activity(client);
